The file field tests for an oversized PDF and for an unreadable path each put the failing file last in the pick. A batch that stops at the first failure would therefore still pass. Check that files picked after a failing one are still stored and bring no extra warning.

Both tests cover what happens when one picked PDF fails. In the size test, `big.pdf` is stored with the threshold warning and `x.pdf` is refused. In the path test, `term report.pdf` is read from disk and `gone.pdf` cannot be read. In each case the failing file is the last one handed to `addFiles`, so nothing remains in the batch that could be lost. The controller promises that a failed file is told and the rest go on, and these two picks leave the second half of that promise unchecked.

Suppose the input abandoned the batch at the first failure. With the present pick of `term report.pdf` and `gone.pdf`, the stored names would be just `term report.pdf` and the warnings just "Unable to process PDF gone.pdf.", exactly what the test expects. With `later.pdf` picked third, the test expects `term report.pdf` and `later.pdf` in that order, so the abandoned batch fails it. The size test gains the same power from `after.pdf`: it expects `big.pdf` and `after.pdf`, while its two expected warnings stay as they are.

I put the good file after the failing one instead of swapping the existing two. Swapping would lose the case where a file has already been stored before the failure, and in the size test it would also make the expected messages depend on when the threshold warning is told relative to the refusal. Keeping the failure in the middle covers both sides of it. I extend both tests because a refusal for size and a failed read are different causes and probably take different routes through the preparation.

The path test has to allow three files, since a limit of two could cut the pick before `later.pdf` gets its turn. I give `later.pdf` a real file of its own, copied once the first one is closed, and assert that the copy succeeds so that a setup problem is not mistaken for a lost file. Its bytes equal those of `term report.pdf`, which is fine because a field may hold the same content twice. The exact comparison of `warnings` also pins down that the later file adds no message.

@@ -56,14 +56,16 @@
     show(file, R"({"maxCount": 3})");
     // 4,000,000 bytes are over 3 MB whether a megabyte is counted as 1,000,000 or 1,048,576, so
     // the first file is stored with a warning. The second is over the hard limit, gives its own
-    // message and is not stored.
-    ASSERT_TRUE(addFiles({pickedBytes("big.pdf", pdfBytes(4'000'000)), pickedBytes("x.pdf", pdfBytes(6'000'000))}));
-    EXPECT_EQ(storedNames(), QStringList{"big.pdf"});
+    // message and is not stored. The third comes after the refusal and is stored all the same,
+    // without a message.
+    ASSERT_TRUE(addFiles({pickedBytes("big.pdf", pdfBytes(4'000'000)), pickedBytes("x.pdf", pdfBytes(6'000'000)),
+                          pickedBytes("after.pdf", pdfBytes())}));
+    EXPECT_EQ(storedNames(), (QStringList{"big.pdf", "after.pdf"}));
     EXPECT_EQ(warnings, (QStringList{"PDF is larger than the recommended 3 MB threshold.", "Unable to process PDF x.pdf."}));
 }
 
 TEST_F(FileFieldInputTest, AFileIsReadFromItsPathWhenItsTurnComes) {
-    show(file, R"({"maxCount": 2})");
+    show(file, R"({"maxCount": 3})");
     const QString path = QString::fromStdString((folder / "term report.pdf").string());
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -71,10 +73,14 @@
     // Closed before the pick, so that all bytes are on disk when the input opens the file by its
     // path.
     written.close();
-    // Both picks carry a path and no bytes. The second path was never written, so reading it fails
-    // and only that file is reported.
-    ASSERT_TRUE(addFiles({{"term report.pdf", path, std::nullopt}, {"gone.pdf", path + ".gone", std::nullopt}}));
-    EXPECT_EQ(storedNames(), QStringList{"term report.pdf"});
+    const QString laterPath = QString::fromStdString((folder / "later.pdf").string());
+    ASSERT_TRUE(QFile::copy(path, laterPath));
+    // The picks carry a path and no bytes. The second path was never written, so reading it fails:
+    // only that file is reported, and the one picked after it is still read and stored.
+    ASSERT_TRUE(addFiles({{"term report.pdf", path, std::nullopt},
+                          {"gone.pdf", path + ".gone", std::nullopt},
+                          {"later.pdf", laterPath, std::nullopt}}));
+    EXPECT_EQ(storedNames(), (QStringList{"term report.pdf", "later.pdf"}));
     EXPECT_EQ(warnings, QStringList{"Unable to process PDF gone.pdf."});
 }
 
